Several tree grid tests check folding, hidden inserts, removal and dropping mainly through lists of labels and a few single values. A row could carry the right text but the wrong indent, or belong to the wrong item, and those lists would not show it. After a drop the moved row's label is even empty. Please have these tests compare the complete item tree with the shown rows after such operations, and add cases for folding inner rows, unfolding a hidden insert, and removing shown and folded subtrees. Existing checks stay, and the grid itself does not change.

The opening comment of this file says that the grid keeps two views of its rows, the whole tree and the list of rows now shown, and that many tests compare the two. In practice the comparison is made of label lists and hand-picked values. After folding A, for example, the lines next to each other ask for the row of B and for the folded state of a1 and a11, and then for the total count. Each of these is a single sample, not a comparison of the two views.

The weak point is what a label list can prove. Labels reads the text of each list row, so it confirms the order and number of the texts. It does not say which tree item a row points to, or how far the row is indented. A handler that inserts a row with the right text and a wrong indent would satisfy every such list.

The drop test shows this best. A1 moves with its child under B1, and the copies have empty infos, so the expected list is "A", "A2", "B", "B1" and an empty text. The last row is exactly the one that has just been created, and its text says nothing about it. The next line checks that the first child of b1 is folded, but nothing there ties that child to row 4.

I want one helper that derives the expected rows from the tree and compares them with the list. The tree is reachable through Roots, m_listChild and IsFolded, and the list through GetItemCount, TreeItemAt and Row. That is enough to build the expectation independently of the row list. The helper takes a const grid, so it cannot disturb the state that a test goes on to use.

The walk goes depth first from the roots and records the item, its parent, its level and whether it is shown. An item is shown when no item above it is folded. Its own fold state matters only for its children, so CollectEntries passes `shown && !grid.IsFolded(item)` down one level. A folded leaf therefore needs no special treatment.

For each recorded item, ExpectViewsAgree checks LevelOf and ParentOf against the walk. A hidden item must then give -1 from FindRowIndex. A shown item must be found at the next row number, TreeItemAt must return that same item for the row, and the indent of the row must equal the level. At the end the number of shown items has to equal GetItemCount, which catches surplus rows at the bottom of the list.

Take the drop with its values. The walk meets A at level 0, A2 at level 1, B at level 0, B1 at level 1, the copy of A1 at level 2 and the copy of A11 at level 3. The first five are shown and get rows 0 to 4, while the sixth sits below a folded item. Under the present lines, an indent of 1 on row 4 would go unnoticed. With the helper, row 4 must have indent 2 and must hold the first child of b1, and the copy of A11 must have no row.

An alternative would be to write more expectations by hand after each operation, such as the indent of row 4 here and the parent of an item there. That repeats the weakness, because each test would again cover only what its author thought of. Another option is to extend Labels so that it prints the indent as well, but it is a shared function of the fixture header, and it would still not identify the item behind a row.

The helper deliberately leaves m_nIndex out. That cached position can be right without the row order matching the tree, and a sort is the case where the two part. For the same reason the helper must not be called after SortItems, since it assumes that the rows follow the tree. I state both limits in its comment and also mention the sort in the comment at the top. Whether each handler refreshes m_nIndex would still have to be checked, so tests that care about it should keep naming it themselves.

Failure messages need some care, because a shared helper reports its own line numbers. The caller therefore passes a short text such as "after the drop", which goes into a SCOPED_TRACE, and the loop adds the position of the item in the walk. I use the position and not the label because the copies made by a drop have empty labels. Before reading Row, an ASSERT_LT stops the helper when the list is too short, so a failing test does not index past the end of the rows.

The hidden insert deserves one more step. Today that test ends once B11 exists without a row, at five shown rows and six items. Unfolding b1 from row 4 should bring B11 in at row 5, because UnfoldRow returns the row of the last child it inserts. I add that with the full label list and the fold state, and run the comparison before and after it. This shows that an item inserted hidden can be displayed later like any other.

Folding of inner rows gets its own test, driven by a table of steps on a tree with A11 below A1. It folds A1, then B, then A, and unfolds them in the order A, A1, B. After A is unfolded the labels must be A, A1, A2 and B, because A1 was folded before and stays so. Only the next step brings A11 back, between A1 and A2. Each step takes the row for UnfoldRow from FindRowIndex, so the table needs no row numbers.

Removal has two cases that differ in how many list rows go. Removing the shown A1 with its child A11 takes two rows and two items. Removing A while it is folded takes one list row, but two items, A and the hidden A2. If the grid counted descendants instead of shown rows there, B would disappear as well. The test expects B and B1 to remain, with a total of two items.

The Delete key test works on a flat grid, where each item is a root at level 0. There the comparison is simple, but it still confirms that the three remaining rows belong to the three remaining roots. The expected values rest on documented grid behaviour and on results that neighbouring tests already rely on, so I expect the grid to satisfy them as it stands. The existing assertions all stay, because a literal label list remains easier to read than a derived one, and the two kinds of check fail for different reasons.

@@ -3,7 +3,9 @@
  * handlers directly and then reading back labels, row numbers, checks and selection. Item infos
  * carry the texts and checks, and a recording sink attached to them logs each request and can
  * refuse or alter it. The grid keeps two views of its rows, the whole tree and the list of rows
- * now shown, and many tests compare the two after folding, removing, sorting or dropping. One
+ * now shown, and many tests compare the two after folding, removing, sorting or dropping.
+ * ExpectViewsAgree does so for the whole tree; it does not fit after a sort, which reorders the
+ * list alone. One
  * fixture builds a small nested tree, the other five roots without children that share one sink.
  * Columns have to be added before rows, which both fixtures do first.
  */
@@ -94,6 +96,58 @@
   CItemInfo::CONTROLTYPE type = CItemInfo::checkbox;
   EXPECT_FALSE(info.GetColumnControlType(5, type));
   EXPECT_EQ(type, CItemInfo::edit);
+}
+
+// One item as a walk from the roots meets it.
+struct TreeEntry {
+  CSuperGridCtrl::CTreeItem* item;
+  // Null for a root.
+  CSuperGridCtrl::CTreeItem* parent;
+  int level;
+  // Whether the item should have a list row, which is so when no item above it is folded.
+  bool shown;
+};
+
+// Appends the children of parent (null: the roots) and all their descendants, depth first.
+void CollectEntries(const CSuperGridCtrl& grid, CSuperGridCtrl::CTreeItem* parent, int level,
+                    bool shown, std::vector<TreeEntry>& out) {
+  const auto& siblings = parent ? parent->m_listChild : grid.Roots();
+  for (CSuperGridCtrl::CTreeItem* item : siblings) {
+    out.push_back({item, parent, level, shown});
+    // The fold state of an item hides what lies below it, not the item itself.
+    CollectEntries(grid, item, level + 1, shown && !grid.IsFolded(item), out);
+  }
+}
+
+// Derives the rows that should be shown from the tree and compares them with the list: the item
+// of each row, its indent and the number of rows. Hidden items must have no row. Not for use
+// after SortItems, which leaves the tree in its old order; m_nIndex is left to the tests that
+// name it. The text in when tells the calls apart in a failure message.
+void ExpectViewsAgree(const CSuperGridCtrl& grid, const std::string& when) {
+  SCOPED_TRACE(when);
+  std::vector<TreeEntry> entries;
+  CollectEntries(grid, nullptr, 0, true, entries);
+  EXPECT_EQ(grid.CountAllRows(), static_cast<int>(entries.size()));
+  int row = 0;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    // The position and not the label, since the copies that a drop makes have empty labels.
+    SCOPED_TRACE("item " + std::to_string(i) + " in depth-first order");
+    const TreeEntry& entry = entries[i];
+    EXPECT_EQ(grid.LevelOf(entry.item), entry.level);
+    EXPECT_EQ(grid.ParentOf(entry.item), entry.parent);
+    if (!entry.shown) {
+      EXPECT_EQ(grid.FindRowIndex(entry.item), -1);
+      continue;
+    }
+    EXPECT_EQ(grid.FindRowIndex(entry.item), row);
+    // Row does not check its argument, so a list that is too short ends the comparison here.
+    ASSERT_LT(row, grid.GetItemCount());
+    EXPECT_EQ(grid.TreeItemAt(row), entry.item);
+    EXPECT_EQ(grid.Row(row).indent, entry.level);
+    ++row;
+  }
+  // Rows left over at the end belong to no shown item.
+  EXPECT_EQ(grid.GetItemCount(), row);
 }
 
 // Two roots with two and one children, all shown: A, A1, A2, B, B1.
@@ -156,6 +210,7 @@
   EXPECT_EQ(grid.FindRowIndex(b), 1);
   EXPECT_TRUE(grid.IsFolded(a1));  // expanded descendants became folded
   EXPECT_TRUE(grid.IsFolded(a11));
+  ExpectViewsAgree(grid, "after folding A");
   // The count covers the tree, hidden items included, and so stays at 7 although only three rows
   // are shown.
   EXPECT_EQ(grid.CountAllRows(), 7);
@@ -179,6 +234,7 @@
   grid.UnfoldAll(a, last);
   EXPECT_THAT(Labels(grid), ElementsAre("A", "A1", "A11", "A111", "A2", "B", "B1"));
   EXPECT_EQ(last, 3);
+  ExpectViewsAgree(grid, "after unfolding all of A");
 }
 
 TEST_F(TreeGridTest, InsertingHiddenFoldsTheParent) {
@@ -190,6 +246,13 @@
   EXPECT_EQ(grid.FindRowIndex(hidden), -1);
   EXPECT_EQ(grid.GetItemCount(), 5);
   EXPECT_EQ(grid.CountAllRows(), 6);
+  ExpectViewsAgree(grid, "after the hidden insert");
+
+  // Unfolding the parent gives the hidden item its row, directly below B1 at row 4.
+  EXPECT_EQ(grid.UnfoldRow(b1, 4), 5);
+  EXPECT_THAT(Labels(grid), ElementsAre("A", "A1", "A2", "B", "B1", "B11"));
+  EXPECT_FALSE(grid.IsFolded(b1));
+  ExpectViewsAgree(grid, "after unfolding B1");
 }
 
 TEST_F(TreeGridTest, RemovingARowRemovesItsSubtreeAndRemovingAllLeavesNothing) {
@@ -213,6 +276,53 @@
   EXPECT_EQ(grid.GetItemCount(), 0);
   EXPECT_EQ(grid.CountAllRows(), 0);
   EXPECT_TRUE(grid.Roots().empty());
+}
+
+TEST_F(TreeGridTest, FoldingInnerRowsKeepsTheListInStepWithTheTree) {
+  grid.InsertCopyBelow(a1, MakeInfo("A11"), TRUE);
+  ExpectViewsAgree(grid, "as built");
+  struct Step {
+    const char* when;
+    CSuperGridCtrl::CTreeItem* item;
+    bool fold;
+    std::vector<std::string> labels;
+  };
+  // The steps build on each other. A1 is folded before A is, so unfolding A shows A1 still folded
+  // and A11 returns only when A1 itself is unfolded.
+  const Step steps[] = {
+      {"fold A1", a1, true, {"A", "A1", "A2", "B", "B1"}},
+      {"fold B", b, true, {"A", "A1", "A2", "B"}},
+      {"fold A", a, true, {"A", "B"}},
+      {"unfold A", a, false, {"A", "A1", "A2", "B"}},
+      {"unfold A1", a1, false, {"A", "A1", "A11", "A2", "B"}},
+      {"unfold B", b, false, {"A", "A1", "A11", "A2", "B", "B1"}},
+  };
+  for (const Step& step : steps) {
+    if (step.fold) {
+      grid.FoldRow(step.item);
+    } else {
+      grid.UnfoldRow(step.item, grid.FindRowIndex(step.item));
+    }
+    EXPECT_EQ(Labels(grid), step.labels) << step.when;
+    ExpectViewsAgree(grid, step.when);
+  }
+}
+
+TEST_F(TreeGridTest, RemovingAShownOrAFoldedSubtreeTakesOnlyItsOwnRows) {
+  grid.InsertCopyBelow(a1, MakeInfo("A11"), TRUE);
+  // A1 is shown with its child, so two list rows go along with two items.
+  grid.RemoveRow(a1, 1);
+  EXPECT_THAT(Labels(grid), ElementsAre("A", "A2", "B", "B1"));
+  ExpectViewsAgree(grid, "after removing A1");
+
+  // Folded, A has a single list row although A2 still hangs below it. Removing it must take that
+  // one row from the list and both items from the tree; B and B1 stay.
+  grid.FoldRow(a);
+  ASSERT_THAT(Labels(grid), ElementsAre("A", "B", "B1"));
+  grid.RemoveRow(a, 0);
+  EXPECT_THAT(Labels(grid), ElementsAre("B", "B1"));
+  EXPECT_EQ(grid.CountAllRows(), 2);
+  ExpectViewsAgree(grid, "after removing the folded A");
 }
 
 TEST_F(TreeGridTest, ARowWithoutInfoGetsOneWithTheDefaultSink) {
@@ -424,6 +534,7 @@
   // a second time.
   EXPECT_EQ(grid.GetSelectedCount(), 0);
   EXPECT_EQ(grid.CountAllRows(), 3);
+  ExpectViewsAgree(grid, "after the Delete key");
 }
 
 TEST_F(FlatGridTest, NumericPadKeysOnARowWithoutChildrenChangeNothing) {
@@ -484,6 +595,8 @@
   // One row fewer is shown than before: the copy of A1 arrives folded and hides the copy of A11.
   EXPECT_EQ(grid.GetItemCount(), 5);
   EXPECT_THAT(Labels(grid), ElementsAre("A", "A2", "B", "B1", ""));
+  // The empty label does not tell whose row the last one is; the comparison with the tree does.
+  ExpectViewsAgree(grid, "after the drop");
   EXPECT_TRUE(grid.IsFolded(b1->m_listChild.front()));
   // The selection ends on row 3, which is the target B1 after the rows above it have moved up, not
   // on the moved row.
